Every palette series has a paletteStyle, documented as 0 default, 1 pale, 2 strong, 3 grey, 4 inverted grey and 5 rainbow. createDefaultPalette() ignores it and always produces the same blue-to-red colours, so choosing grey for a black-and-white print has no effect on the created palette. The created palette should take its colours from the chosen style. Styles 0 and 5, and any number outside the documented ones, must keep exactly today's colours, and the up-to values must not change for any style. Existing palettes keep their colours until createDefaultPalette() is called again.

The loop in createDefaultPalette() fills each entry with rainbow(t), where t runs from 0 for the first entry to 1 for the last. rainbow() has one fixed array of five stops, from blue over cyan, green and yellow to red. Nothing in that loop reads paletteStyle, although the class documents six values for it. A series set to grey therefore gets the same entries as a series left at the default.

This matters because createDefaultPalette() is the common way to obtain a palette. ChartSeriesHelpers.cpp asks for 20 steps, and ColorPaletteEditor.cpp and Series3DStyle.cpp call it with the series' own paletteSteps. If the style is applied inside createDefaultPalette(), all of these callers benefit without a change of their own. If it were applied in the callers, each of them would need the same mapping from style to colours.

The position logic in rainbow() is already what every style needs: scale t to the number of intervals, pick the interval, and mix its two ends. Only the list of stops differs between styles. So I separate the two parts: styleStops() returns the stops for a style, and scaleColor() finds the colour at t along any such list. Five functions shaped like rainbow() would repeat the clamping and the index limit five times.

I also consider deriving pale and strong from the finished rainbow colour, by mixing it with white or black. That would work, but the grey styles would still need a path of their own, because they do not come from the rainbow at all. With a list of stops per style, every style takes the same route, and somebody who wants a different shade changes one line of numbers.

The documentation names the styles but does not define their colours, so I have to choose them. Pale uses the rainbow stops with their zero channels raised to 0x80, which is about halfway to white. Strong uses the same hues with the full channels lowered to 0xC0, which gives darker colours that should stand out better on a white background. Grey runs from black to white, and inverted grey from white to black, so that both use the widest possible contrast.

Take four steps over values from 0 to 8 with paletteStyle 3. Under the present lines t is 0, 1/3, 2/3 and 1, and the colours are 0xFF0000, 0xAAFF00, 0x00FFAA and 0x0000FF. With the new lines the same four positions give 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The up-to values are 2, 4, 6 and 8 in both cases, because the line that computes them does not depend on the style.

With paletteStyle 0 or 5 the same call must keep its present result. The rainbow list holds the same five values in the same order, and stops.size() - 1 is 4, which is the factor that rainbow() multiplies by today. The index limit stops.size() - 2 is 3, as it is now. The arithmetic is therefore identical, and the colours stay the same to the last bit.

A palette of a single step is the smallest case. The loop uses t = 0 there to avoid dividing by zero, so the entry takes the first stop of its style. Today that is always 0xFF0000. Afterwards it is 0xFF8080 for pale, 0xC00000 for strong, black for grey and white for inverted grey. A single white entry is not very useful, but it follows the same rule as every other palette, and I see no reason to treat it specially.

paletteStyle is a plain public int, so it can hold a number that has no documented meaning, perhaps from a file or from a caller's mistake. The default branch of the switch returns the rainbow for such a number. That matches what happens today, where no value of the style makes any difference, and it means that createDefaultPalette() needs no new way to fail.

The white end of the grey scales deserves a check, because callers treat one colour value as a marker. Chart3DPainter.cpp and SurfaceSeries.cpp test whether getValueColor() returns clNone for a point. clNone is 0x1FFFFFFF, while clWhite is 0xFFFFFF, so a white palette entry is not mistaken for a missing point. Neither grey list contains a marker.

scaleColor() relies on at least two stops, since stops.size() - 2 would wrap around for a shorter list. All five lists satisfy this, and they are constants inside the same unnamed namespace, so I state the requirement in the comment instead of checking it at run time. The lists are function-level statics, so they are built once, and createDefaultPalette() looks up the right one once before its loop.

The style takes effect only when the palette is created. I do not want doBeforeDrawChart() to recolour anything, because a user may have picked single colours by hand, and drawing would then overwrite them. Its comment already says that only the limits are replaced. I extend that comment and the description at the top, so that nobody expects a changed paletteStyle to appear by itself.

Callers notice one difference: a series that already carries a style from 1 to 4 gets other colours the next time its default palette is created. That is the purpose of the change. The header describes createDefaultPalette() as running from blue to red, which no longer covers the grey styles, so that sentence should be widened separately. I still have to check whether a caller recolours the palette itself after creating it. If one does, its colours simply continue to win.

A test should create four steps over the values 0 to 8 for each of the styles 0 to 5 and compare the colours. It should pin styles 0 and 5 to today's four values, and grey and inverted grey to the same four greys in opposite order. It should also check that the up-to values are equal for all styles, that an unknown style such as 42 gives the rainbow, and that a palette of one step takes the first colour of its style.

@@ -4,16 +4,29 @@
  * doBeforeDrawChart() has to run after the values change and before colours are asked for, because
  * the colour range relies on the minimum and maximum it stores. List 1 holds the values and list 2
  * the z, so the vertical range reads list 2 and the depth range list 1.
+ * createDefaultPalette() picks its colours by paletteStyle. A style set later shows only after the
+ * palette has been created again, so that colours chosen by hand are not lost.
  */
 #include "platform/gui/PaletteSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace PLATFORM {
 
 namespace {
+
+/*! The values of PaletteSeries::paletteStyle. */
+enum PaletteStyleValue {
+    styleDefault = 0,
+    stylePale = 1,
+    styleStrong = 2,
+    styleGrey = 3,
+    styleInvertedGrey = 4,
+    styleRainbow = 5
+};
 
 int channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -27,15 +40,42 @@
     return result;
 }
 
-/*! Blue over cyan, green and yellow to red, at \a t in 0..1. */
-TColor rainbow(double t) {
-    static const TColor stops[] = { 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF };
-    const double at = std::clamp(t, 0.0, 1.0) * 4.0;
-    // At t = 1 the position is 4; holding k at 3 keeps stops[k + 1] inside the array and the mix
-    // then gives the last stop. For t = 0.3 the position is 1.2, a fifth of the way from cyan to
-    // green.
-    const int k = std::min(static_cast<int>(at), 3);
-    return mix(stops[k], stops[k + 1], at - k);
+/*! The colours a palette style passes through, evenly spaced from the lowest step to the highest.
+    The default and every unknown style have those of the rainbow. */
+const std::vector<TColor> & styleStops(int style) {
+    // Blue over cyan, green and yellow to red.
+    static const std::vector<TColor> rainbow = { 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF };
+    // The same hues, about halfway to white.
+    static const std::vector<TColor> pale = { 0xFF8080, 0xFFFF80, 0x80FF80, 0x80FFFF, 0x8080FF };
+    // The same hues, darkened by a quarter.
+    static const std::vector<TColor> strong = { 0xC00000, 0xC0C000, 0x00C000, 0x00C0C0, 0x0000C0 };
+    static const std::vector<TColor> grey = { clBlack, clWhite };
+    static const std::vector<TColor> invertedGrey = { clWhite, clBlack };
+
+    switch (style) {
+    case stylePale:
+        return pale;
+    case styleStrong:
+        return strong;
+    case styleGrey:
+        return grey;
+    case styleInvertedGrey:
+        return invertedGrey;
+    case styleDefault:
+    case styleRainbow:
+    default:
+        return rainbow;
+    }
+}
+
+/*! The colour at \a t in 0..1 along \a stops, of which there must be two or more. */
+TColor scaleColor(const std::vector<TColor> & stops, double t) {
+    const double at = std::clamp(t, 0.0, 1.0) * double(stops.size() - 1);
+    // With five stops the position at t = 1 is 4; holding k at 3 keeps stops[k + 1] inside the list
+    // and the mix then gives the last stop. For t = 0.3 the position is 1.2, a fifth of the way
+    // from the second stop to the third.
+    const std::size_t k = std::min(static_cast<std::size_t>(at), stops.size() - 2);
+    return mix(stops[k], stops[k + 1], at - double(k));
 }
 
 } // namespace
@@ -81,11 +121,14 @@
         // limits still ascend.
         hi = lo + 1.0;
     }
+    // The style decides the colours only; the limits are the same for all styles.
+    const std::vector<TColor> & stops = styleStops(paletteStyle);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Colours divide by size - 1 to reach both ends of the rainbow, limits by size so that the
-        // last one is hi. Four steps over 0 to 8 give t = 0, 1/3, 2/3, 1 and limits 2, 4, 6, 8.
+        // Colours divide by size - 1 to reach both ends of the style's colours, limits by size so
+        // that the last one is hi. Four steps over 0 to 8 give t = 0, 1/3, 2/3, 1 and limits 2, 4,
+        // 6, 8. A single step takes the first colour of the style.
         const double t = palette.size() > 1 ? double(i) / double(palette.size() - 1) : 0.0;
-        palette[i].color = rainbow(t);
+        palette[i].color = scaleColor(stops, t);
         palette[i].upToValue = lo + double(i + 1) * (hi - lo) / double(palette.size());
     }
 }
@@ -127,8 +170,8 @@
     bool ascending = !palette.empty();
     for (std::size_t i = 1; i < palette.size(); ++i)
         ascending = ascending && palette[i].upToValue > palette[i - 1].upToValue;
-    // Equal neighbours count as not ascending. Only the limits are replaced, the colours stay; a
-    // single entry keeps its limit.
+    // Equal neighbours count as not ascending. Only the limits are replaced; the colours stay, even
+    // when paletteStyle was changed after the palette was created. A single entry keeps its limit.
     if (palette.size() > 1 && !ascending) {
         if (!(hi > lo))
             hi = lo + 1.0;
